The bus-lane button, which reads "BUS", and the help button, which shows a question mark, are the images in this file that rely on a font. They ask for DejaVu Sans by name. Where that font is not installed, the shapes and widths of the characters depend on whatever the system substitutes, and without any usable font the characters may not be readable at all. Both images should look the same on every machine, with lettering that stays sharp at 1× and keeps its present colours. The exact letter shapes may change; the other images must not.

The need comes from the texte helper. It builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size, and hands the string to drawText with Qt::AlignCenter. It has two callers: passage_bus asks for "BUS" in JAUNE at 7 pixels, and aide asks for "?" in BLANC at 12 pixels. Everything else about those characters is decided by the font engine on the machine that runs the program.

QFont treats the family name as a request. If DejaVu Sans is missing, Qt picks another family and says nothing, so the letter widths, stroke weight and vertical metrics all change. In a paragraph of text that would hardly matter. Here three letters have to fit in a 16-pixel image, and one pixel more or less is visible.

The call in passage_bus shows how tight this is. Its rectangle is QRectF(0, 2, 16, 12), the full width of the icon, and three bold capitals at 7 pixels probably fill nearly all of that width already. A wider substitute has no spare room, and on a system with no usable font the word may come out as empty boxes or not at all.

There is a second weakness even when the font is present. Qt::AlignCenter positions the string from font metrics, so nothing ties the stems to whole pixel columns. The comment at the top of the file states the rule that one-pixel strokes sit on half-pixels to stay sharp at 1×, and text placed from metrics cannot promise that. In aide the rectangle is shifted by half a pixel to lower the question mark, which is an adjustment to one particular font's metrics.

I therefore draw the characters as paths, the way the figures are drawn. Only four are needed: B, U, S and the question mark. An alphabet or a general text routine would be code without a caller, so each of the three capitals gets a small function returning its QPainterPath, and the question mark is built inside aide, the one place that uses it.

I consider two other routes. Shipping a font file and registering it would give stable shapes, but it needs a resource and loading code outside this file, and it would still leave the pixel placement to the font engine. Writing the letters in square blocks, in the manner of ecrire_nombre_pave, would be sharp at 1×. However, that function only takes a number, and the program also produces button icons at 2× and 3×, where rounded bowls look better than steps.

The capitals share a cell of 4 × 8 pixels with a stroke one pixel thick. Their axes run from 0.5 to 3.5 across and from 0.5 to 7.5 down, so the painted stroke fills the cell exactly. Three cells of 4 with two gaps of 1 make 14 pixels. Placed at x = 1, 6 and 11, they leave one free column on each side of the icon.

Vertically, the cells start at y = 4 and end at y = 12. The white dashes drawn just before occupy rows 1 and 14, so two rows stay clear above the word and two below. The letters are tall and narrow, which suits a word painted on a road, and their height makes up for a stroke that is probably thinner than the bold face.

Take the B as an example. Today its left edge falls wherever centring a 7-pixel string in a 16-pixel rectangle puts it, which depends on the advance widths of the font in use. With the path, the stem axis is at 0.5 inside the cell and the cell starts at x = 1, so the axis is at x = 1.5 and the stem covers exactly column 1. The top bar has its axis at y = 4.5 and covers row 4. At 2× the same stem is two physical pixels wide, again on whole pixels.

For the question mark, I keep the disc centred on (8, 8) and draw a hook two pixels thick. It starts at (5.5, 6), goes over the top at y = 3.5, comes down to (10.5, 6) and curves back into a stem that ends at (8, 10). The dot is centred at (8, 12.2) with a radius of 1.3. The painted sign runs from y = 2.5 to y = 13.5, so it is centred on the disc without any half-pixel correction, and the end of the stem covers x = 7 to 9.

The way the paths are stroked needs care. All four are open or self-touching lines, and drawPath would fill them with the painter's current brush; in aide that brush is the blue of the disc. I use strokePath with an explicit QPen instead, because it ignores the brush and leaves the painter's own pen alone. A flat cap ends each stroke exactly where its path ends, and a miter join keeps the corners of the B square.

The B has one trap. If the stem and the lower bowl were separate lines meeting at the bottom left corner, flat caps would leave a small notch there. I draw the letter as one continuous line that begins on the middle bar, so that corner becomes a join and both loose ends lie inside strokes that are already painted.

Once texte is gone, nothing here needs QFont, so its include goes too. Two comments would become false: the one above the shared colours says that helpers may leave a font set, and the one above dessiner_outil warns that the font may be changed on return. Both should mention the pen and the brush alone. The signature of dessiner_outil stays as it is, so the call in images.cpp, dessin::dessiner_outil(p, numero), is unaffected.

A test should render IMAGE_PASSAGE_BUS and IMAGE_AIDE at ratio 1 and check a few pixels rather than a whole image. In the bus image, the pixel at column 1, row 9 should be the yellow of JAUNE, and the pixel at column 5, row 9, in the gap between B and U, should not be. In the help image, the pixel at column 8, row 12 should be white. These points follow from the coordinates, so they hold whatever fonts the test machine has; I assume smoothing is on, which still has to be checked in the code that prepares the painter, but these points lie well inside their shapes or well outside them.

@@ -1,6 +1,6 @@
 // Images des boutons et des rubriques, 16 pixels logiques : chacune montre ce que fait sa
 // commande. Les traits d'un pixel sont posés sur les demi-pixels pour rester nets à 1×.
-#include <QFont>
+// Les lettres sont tracées ici comme le reste : aucune image ne dépend d'une police installée.
 #include <QPainterPath>
 #include <cmath>
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Colours shared by several figures below. The helpers all work on the caller's painter: a pen,
-// brush or font they set stays in force afterwards unless the helper wraps itself in save and
-// restore. A figure therefore sets its own pen and brush before each drawRect, drawPath or
-// drawEllipse, while fillRect and fillPath take their colour as an argument and ignore both.
+// Colours shared by several figures below. The helpers all work on the caller's painter: a pen or
+// brush they set stays in force afterwards unless the helper wraps itself in save and restore. A
+// figure therefore sets its own pen and brush before each drawRect, drawPath or drawEllipse, while
+// fillRect and fillPath take their colour as an argument and ignore both. strokePath likewise
+// takes its pen as an argument, and never fills.
 const QColor TRAIT(48, 48, 56);
 const QColor GRIS_ROUTE(100, 100, 106);
 const QColor BLANC(255, 255, 255);
@@ -103,16 +104,59 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Texte gras centré dans un rectangle.
-void texte(QPainter& p, QRectF r, const QString& chaine, const QColor& couleur, int pixels) {
-    QFont police(QStringLiteral("DejaVu Sans"));
-    police.setBold(true);
-    // The size is given in pixels rather than points, so the text keeps its proportion to the
-    // 16-pixel icon whatever the screen's resolution in dots per inch.
-    police.setPixelSize(pixels);
-    p.setFont(police);
-    p.setPen(couleur);
-    p.drawText(r, Qt::AlignCenter, chaine);
+// Capitales tracées au trait, chacune dans une case de 4 × 8 pixels, coin haut gauche à l'origine.
+// The axes run on half-pixels, from 0.5 to 3.5 across and from 0.5 to 7.5 down, so a stroke one
+// pixel thick fills the cell exactly and its straight parts cover whole pixels at 1×.
+QPainterPath lettre_b() {
+    QPainterPath l;
+    // One continuous line, starting on the middle bar: lower bowl, stem upwards, upper bowl. Both
+    // ends then lie inside strokes already drawn, and the two left corners are real joins; ends
+    // meeting at a corner would leave a notch there with flat caps.
+    l.moveTo(0.5, 3.5);
+    l.lineTo(2, 3.5);
+    l.quadTo(3.5, 3.5, 3.5, 5);
+    l.lineTo(3.5, 6);
+    l.quadTo(3.5, 7.5, 2, 7.5);
+    l.lineTo(0.5, 7.5);
+    l.lineTo(0.5, 0.5);
+    l.lineTo(2, 0.5);
+    l.quadTo(3.5, 0.5, 3.5, 2);
+    l.quadTo(3.5, 3.5, 2, 3.5);
+    return l;
+}
+
+QPainterPath lettre_u() {
+    QPainterPath l;
+    // The branches start at 0 and not at 0.5: a flat cap adds nothing beyond the end of the line,
+    // and the tops must be level with the bars of the other letters.
+    l.moveTo(0.5, 0);
+    l.lineTo(0.5, 6);
+    l.quadTo(0.5, 7.5, 2, 7.5);
+    l.quadTo(3.5, 7.5, 3.5, 6);
+    l.lineTo(3.5, 0);
+    return l;
+}
+
+QPainterPath lettre_s() {
+    QPainterPath l;
+    // The middle bar is at the same height as the one of the B, and the lower half is one pixel
+    // taller than the upper one, as in the B.
+    l.moveTo(3.5, 2);
+    l.quadTo(3.5, 0.5, 2, 0.5);
+    l.quadTo(0.5, 0.5, 0.5, 2);
+    l.quadTo(0.5, 3.5, 2, 3.5);
+    l.quadTo(3.5, 3.5, 3.5, 5);
+    l.lineTo(3.5, 6);
+    l.quadTo(3.5, 7.5, 2, 7.5);
+    l.quadTo(0.5, 7.5, 0.5, 6);
+    return l;
+}
+
+// Trace une lettre, le coin haut gauche de sa case en « coin ».
+void tracer_lettre(QPainter& p, const QPainterPath& lettre, QPointF coin, const QColor& couleur, qreal epaisseur) {
+    // The letters are open lines: drawPath would fill them with the current brush, strokePath does
+    // not, and it leaves the painter's pen as it was.
+    p.strokePath(lettre.translated(coin), QPen(couleur, epaisseur, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 // The sheet is a rectangle with its top right corner cut from (9.5, 1.5) to (13.5, 5.5), and the
@@ -534,7 +578,12 @@
         p.fillRect(QRectF(x, 1, 2, 1), BLANC);
         p.fillRect(QRectF(x, 14, 2, 1), BLANC);
     }
-    texte(p, QRectF(0, 2, 16, 12), QStringLiteral("BUS"), JAUNE, 7);
+    // Three cells of 4 pixels and two gaps of 1 make 14: the word goes from x = 1 to 15, centred
+    // on 8. From y = 4 to 12 it keeps two clear rows between itself and each line of dashes. The
+    // corners must stay on whole pixels, otherwise the strokes blur at 1×.
+    tracer_lettre(p, lettre_b(), QPointF(1, 4), JAUNE, 1);
+    tracer_lettre(p, lettre_u(), QPointF(6, 4), JAUNE, 1);
+    tracer_lettre(p, lettre_s(), QPointF(11, 4), JAUNE, 1);
 }
 
 void segment(QPainter& p, bool tram) {
@@ -820,9 +869,20 @@
     p.setBrush(QColor(30, 110, 220));
     trait(p, QColor(10, 50, 130), 1);
     p.drawEllipse(QPointF(8, 8), 7, 7);
-    // The rectangle starts half a pixel down, which lowers the question mark slightly within the
-    // disc.
-    texte(p, QRectF(0, 0.5, 16, 16), QStringLiteral("?"), BLANC, 12);
+    // The hook is the upper half of a circle centred on (8, 6), followed clockwise from the left,
+    // then a curve that comes back to the axis and ends as a vertical stem at y = 10. The first
+    // control point lies straight below the end of the arc, which avoids a kink between the two.
+    const QRectF boucle(5.5, 3.5, 5, 5);
+    QPainterPath crochet;
+    crochet.arcMoveTo(boucle, 180);
+    crochet.arcTo(boucle, 180, -180);
+    crochet.cubicTo(QPointF(10.5, 8), QPointF(8, 7.8), QPointF(8, 10));
+    // The path is already in the coordinates of the icon, hence the corner at the origin.
+    tracer_lettre(p, crochet, QPointF(0, 0), BLANC, 2);
+    // With the dot, the sign goes from y = 2.5 to 13.5 and is centred on the disc.
+    p.setPen(Qt::NoPen);
+    p.setBrush(BLANC);
+    p.drawEllipse(QPointF(8, 12.2), 1.3, 1.3);
 }
 
 // À propos : le croissant de lune d'Ormelune et son étoile.
@@ -867,8 +927,8 @@
 }  // namespace
 
 // Picks the figure for the number and draws it in a 16 × 16 square from the painter's origin. The
-// pen is cleared first, but the brush is left as it arrives, and pen, brush and font may be
-// changed on return: the caller should supply a fresh painter or restore its state.
+// pen is cleared first, but the brush is left as it arrives, and both may be changed on return:
+// the caller should supply a fresh painter or restore its state.
 void dessiner_outil(QPainter& p, int numero) {
     p.setPen(Qt::NoPen);
     switch (numero) {
